The service panel's address and data boxes understand decimal numbers only. An operator who copies a location or a byte from a hex listing and types 0x41 or FFh gets no warning: both texts are taken as 0, and 10h is taken as ten. The wrong number then passes as a valid entry. Both boxes should accept hexadecimal with a leading 0x or a trailing h, in either letter case, within the same limits as decimal. Text that starts with 0x but is not a proper hexadecimal number should get the box's existing refusal message. Decimal entries must keep their present meaning.

Both `position` and `writeData` turn the typed text into a number with `numberAtStart`. Its contract is decimal with an optional sign, fraction and exponent, reading stops at the first character that cannot continue the number, and no number at all reads as 0. That is a tolerant rule for decimal input, but it does something bad with hexadecimal. The text is neither understood nor refused, and a different number comes out.

Take `writeData` with the text 0x41. `numberAtStart` reads the 0, stops at the x and returns 0. `roundedToByte` accepts 0, so `data` holds a value and the `DataRefused` box is not shown. The operator meant 65 and has entered 0. The text FFh also gives 0, because F cannot start a decimal number, and 10h gives 10 instead of 16. In none of these cases does the panel show that the text was misread.

`position` has the same fault. For 0x12C the address becomes 0, so the high frame is built from 0 / 256 = 0 and is perfectly sendable. The operator wanted location 300, for which the high frame carries 1 and the low frame 44. Hexadecimal is the usual notation for locations and bytes in memory work, so this is an entry people will probably try.

One option is to teach `numberAtStart` itself about hexadecimal. I decide against that. It has a documented decimal contract of its own, other code may depend on it, and its return type is a plain double, which cannot say that a text is malformed. The need belongs to the two service boxes, so the rule can sit next to the two functions that read them and hand everything else to `numberAtStart` as it is today.

The new `numberTyped` therefore returns `std::optional<double>`. It takes off a sign, looks for a leading 0x or a trailing h, and passes the remaining characters to `hexNumber`. When neither mark is there, it returns `numberAtStart(text)` on the untouched text. Entries such as 300, 1e12, an empty box or 12abc therefore follow the same path as now and give the same values.

I keep the hexadecimal value in a double and do not use an integer type. The existing `roundedToInt32` and `roundedToByte` take a double and return nothing when the result does not fit, so they remain the single range check for both notations. A long run of digits cannot wrap around to a small, plausible number either, because the double only grows. For the data box, 0xFF gives 255 and is accepted, while 0x100 gives 256 and is refused just as the decimal text 256 is.

I write the digit loop by hand and do not call Qt's conversion with base 16. That conversion accepts a 0x prefix of its own, so once I have removed the prefix, a text like 0x0x41 would still convert. It also reports overflow as a failure in its own integer range, which would add a second limit beside the rounding functions. The loop is short, and it accepts hexadecimal digits and nothing else.

The two marks need different treatment when the digits are bad. A leading 0x announces hexadecimal beyond doubt, so 0x alone, 0x4G or 0x41h yields nothing and the operator sees the refusal box. A trailing h may simply end a word. If what precedes it is not entirely hexadecimal digits, as in 12 inch, I fall back to `numberAtStart`, which still gives 12. One consequence is that a word such as beach now reads as 48812 instead of 0. I accept that, because requiring a decimal digit in front would leave FFh silently reading as 0.

Blanks also matter. `numberAtStart` skips blanks, tabs and line feeds wherever they stand, so I drop the same three characters before looking for the marks, and 0x 41 or 41 h then works. Signs keep their decimal meaning. For the data box, -0x41 becomes -65, which does not fit a byte and is refused. For an address, -0x10 behaves like -16, whatever `position` makes of that number.

In `position`, only the way `address` is obtained changes. An absent number leads to an absent address, `high` is then `std::nullopt`, and the `AddressRefused` branch already covers that case. The receive mode is set to `Idle` just before the text is read, as it is now, so a malformed hexadecimal address has the same side effect there as any other refused address. The comment above that line needs the new notations and the new reason for refusal.

`serviceRead` keeps reporting the byte in decimal, so 0x41 from the board still shows as 65 after a blank. The panel passes its data box's text to `writeData`, so a value that has been read can be sent back from there. With hexadecimal now accepted as input, someone might be tempted to print the answer in hexadecimal without a mark, and 10 would then change its meaning on the way back. A short comment at the `dataRead` signal should record why the text stays decimal.

A test should pin the frames for 300, 0x12C and 12Ch in the address box as identical, and likewise 65, 0x41 and 41h in the data box, with upper-case marks included. It should also pin the refusals for 0x, 0x4G and 0x100 in the data box and for 0x10000 in the address box, where the high byte would be 256. Finally, 12abc and an empty text should still read as 12 and 0. Any existing expectation that a 0x text sends 0 would contradict the request, so that still has to be checked.

@@ -7,8 +7,51 @@
 #include "operations/Messages.h"
 #include "operations/NumberText.h"
 
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+
+// Drops the blanks, tabs and line feeds that numberAtStart skips wherever they stand, so that
+// "0x 41" and "41 h" are understood as well.
+static QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The number that `digits` spells in hexadecimal; nothing when it is empty or holds any other
+// character. A double, so that a long text grows out of range instead of wrapping around.
+static std::optional<double> hexNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // The default pause sleeps the calling thread, so no events are handled during POSIZIONO's pause;
 // setPause can replace it.
@@ -44,15 +87,43 @@
     m_port.output(*commandFrame(0, code));
 }
 
+// The number typed into one of the panel's boxes: hexadecimal when marked by a leading "0x" or a
+// trailing "h", otherwise whatever numberAtStart makes of the text. Nothing when "0x" is not
+// followed by hexadecimal digits alone.
+static std::optional<double> numberTyped(const QString &text)
+{
+    QString digits = withoutBlanks(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const bool prefixed = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    if (prefixed)
+        digits.remove(0, 2);
+    else if (digits.endsWith(u'h', Qt::CaseInsensitive))
+        digits.chop(1);
+    else
+        return numberAtStart(text);
+
+    const std::optional<double> value = hexNumber(digits);
+    if (value)
+        return negative ? -*value : *value;
+    if (prefixed)
+        return std::nullopt;
+    // The "h" only ends a word, as in "12 inch".
+    return numberAtStart(text);
+}
+
 void ServiceCommands::position(const QString &addressText)
 {
     if (refused())
         return;
     // Any service read in progress stops receiving here, since the dispatcher drops bytes in Idle.
     m_state.rxMode = RxMode::Idle;
-    // For the text "300", the high frame carries 1 and the low frame 300 & 0xFF = 44; text that
-    // does not fit an int32, such as "1e12", gives the refusal box.
-    const std::optional<std::int32_t> address = roundedToInt32(numberAtStart(addressText));
+    // For the text "300", "0x12C" or "12Ch", the high frame carries 1 and the low frame
+    // 300 & 0xFF = 44; text that does not fit an int32, such as "1e12", or that is malformed
+    // after "0x", such as "0x4G", gives the refusal box.
+    const std::optional<double> number = numberTyped(addressText);
+    const std::optional<std::int32_t> address = number ? roundedToInt32(*number) : std::nullopt;
     // The high byte is the address divided by 256, truncated toward zero; it must fit a byte.
     const std::optional<QByteArray> high = address ? commandFrame(*address / 256, CommandCode::AddressHigh) : std::nullopt;
     if (!high) {
@@ -84,7 +155,9 @@
 {
     if (refused())
         return;
-    const std::optional<std::uint8_t> data = roundedToByte(numberAtStart(dataText));
+    // "65", "0x41" and "41h" are the same byte; "0x100" and "0x4G" are refused.
+    const std::optional<double> number = numberTyped(dataText);
+    const std::optional<std::uint8_t> data = number ? roundedToByte(*number) : std::nullopt;
     if (!data) {
         m_operator.show(Messages::message(MessageId::DataRefused));
         return;
@@ -104,6 +177,7 @@
     }
     // Stopped so that no time-out box follows an answer.
     m_timerSerialTimeout.stop();
+    // Decimal, with neither "0x" nor "h", so that writeData takes the text back as the same byte.
     emit dataRead(u' ' + QString::number(m_state.bufRx[0]));
     m_state.rxIndex = 0;
     m_state.reset_bufRx();
